The goblin's throw does not look like a throw. The arm goes up in front of the body when it should be drawn back. On the way to the release it then sweeps over the head and down behind the back, although the goblin faces and throws forward. When the throw ends, the whole figure also jumps from level to the tilted start of the glide in a single frame. The arm should wind up behind, come over the head and release in front, and the figure should ease back into the glide. The timing of the bomb must stay as it is.

The throw clip turns the arm about x with four keys: 0 at the start, -150 at kArmAt, 40 at kReleaseAt and 0 again at kThrowClipLength. The comment above it calls the first move a swing back and the second a swing forward. Whether that is true depends on the engine's sign convention and on how it joins rotation keys, and both work against these numbers.

In this engine a positive turn about x takes +y toward +z. The arm hangs along -y from the shoulder, so at angle a its tip lies at y = -cos(a) and z = -sin(a), because the mesh is 1 long with its top at the origin. Negative angles therefore carry the arm toward +z. That is the side the goblin faces, and ThrowBomb throws forward as well.

With the present values, -150 puts the tip at about y 0.87 and z 0.5, which is raised in front and not behind. At 40 the tip is at about y -0.77 and z -0.64, which is low and behind the body. So the two poses that the clip's events rely on, fully back and fully forward, are mirrored.

The path between them is wrong too. From -150 to 40 is 190 degrees, and neighbouring rotation keys are interpolated along the shortest arc, so the engine takes the 170 degrees the other way. Halfway, the arm stands at -235, which equals 125, with its tip at about y 0.57 and z -0.82. The arm passes over the head and comes down behind the back while the bomb is about to leave forward.

Swapping the two signs would mirror the whole motion and happen to give the right picture. However, the keys would then read 150 and -40, which looks like a turn of 190 degrees down past the hip, while the arm really goes over the head because of the shortest arc. Anyone who changes either angle by a little more than ten degrees could reverse the direction again without noticing. I want the numbers to state the direction themselves.

So I count the angles in the direction in which the arm travels: 0 hanging, 150 raised behind, 320 low in front and 360 hanging again. A small helper, AddTurn, adds the keys for one turn and cuts it into even steps of at most 90 degrees. No two neighbouring keys are then far enough apart for the shortest arc to choose the opposite way. Since the interpolation between rotations runs at a constant rate, even steps do not alter the pace within a turn.

The same two moments now give the intended poses. At kArmAt the angle is 150 and the tip is at about y 0.87 and z -0.5, raised behind. The sweep to 320 is 170 degrees, so it is cut in two with a key at 235, where the tip is at about y 0.57 and z 0.82, up and in front. At kReleaseAt the angle is 320, with the tip at about y -0.77 and z 0.64. The last 40 degrees bring the arm back to hanging.

The second fault lies at the hand-over to the glide. The throw clip drives only the arm, and the animator returns a channel that no current state drives to its base value, so Figure sits level during the throw. The glide's roll track starts at -6 degrees, and the Throw state has no endFade, which means the move to Glide happens at once. Each finished throw therefore tips the figure, and the arm with it, by about 6 degrees between two frames.

I considered giving the throw clip its own Figure track that leans to -6 by the end. That would start moving the body around the release, and the hand that carries the bomb is part of the figure, so it could shift the point where the bomb leaves. An endFade on Throw acts only after the clip has ended. I choose 0.2 seconds. One sixtieth of a second into the fade, the glide itself is at about -5.75 degrees, but the shown roll is only about -0.5. By the end of the fade the glide has reached about -3 degrees and the figure has joined it.

The times need care as much as the angles. The events share kArmAt and kReleaseAt with the keys, and the final key must not land past the clip's length. AddTurn uses std::lerp, which returns its end value exactly at t = 1, so the last key of each turn falls on the given time and not on a rounded neighbour. It also adds at least one key when both angles are equal, so a pause in the arm's motion would still be held. The key at time 0 is written separately, because each call adds only what comes after its start.

The event list, the state names, the trigger and the entry fade of 0.05 stay as they are, so CreateTempBomb and ThrowBomb are still called at the same clip times. The level driver only takes the goblin template, and it gets the same kind of object as before. What a player notices is the arm's path and the softer return to the glide. The comments on the glide's roll track and on the arm mesh should mention the lean and the zero angle, since both faults come from facts that are easy to miss there.

A test should advance an animator through the throw and look at the arm's pose instead of the raw keys. The tip should be behind the shoulder at kArmAt, in front of it and above it halfway to kReleaseAt, and in front of it at kReleaseAt. A further check should compare the figure's roll just before and just after the clip ends and require a small difference at an ordinary frame length. It is also worth confirming that the controller's Problems() is empty, since that covers the order of the generated keys.

@@ -25,6 +25,8 @@
 #include "goblin/Goblin.hpp"
 #include "goblin/GoblinBomb.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace content {
@@ -39,6 +41,17 @@
 const sr::Color kBomb{0.12f, 0.12f, 0.14f};
 const sr::Color kFire{1.0f, 0.55f, 0.15f};
 const sr::Color kSmoke{0.6f, 0.6f, 0.6f};
+
+// The throwing arm's angles about x, in degrees, counted in the direction of the throw. The goblin
+// looks and throws along +z. As the angle grows from hanging straight down (0), the arm passes
+// behind the back (90), over the head (180) and out in front (270), until it hangs again (360).
+constexpr float kArmHanging = 0;
+constexpr float kArmBack = 150;  // raised behind the head
+constexpr float kArmFront = 320; // low in front, at the end of the sweep
+constexpr float kArmHangingAgain = 360;
+// The largest turn between two neighbouring rotation keys. It has to stay well below 180, where
+// the shortest arc between them changes its direction.
+constexpr float kMaxKeyTurn = 90;
 
 // Mixes a noise burst of the full length with a square tone that lasts 60% of it and falls to 30%
 // of its pitch. HitClip's 160 Hz and 0.5 s give a tone sliding to 48 Hz within 0.3 s. The fixed
@@ -90,17 +103,34 @@
             }};
 }
 
-// Swings the arm back to -150 degrees at kArmAt, then forward to 40 at kReleaseAt, and returns it
-// to rest. The path must match the object names given in GoblinTemplate, and the key times must
-// rise in this order.
+// Adds the keys of a turn about x from the angle `from` at `start` to the angle `to` at `end`. The
+// key at `start` itself must be there already. Neighbouring rotation keys are joined along the
+// shortest arc, so a turn of more than 180 degrees between two keys would run the opposite way.
+// Even steps of at most kMaxKeyTurn keep the direction that the two angles state.
+void AddTurn(std::vector<sr::KeyDef>& keys, float start, float end, float from, float to) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / kMaxKeyTurn)));
+    for (int i = 1; i <= steps; ++i) {
+        // std::lerp gives exactly `end` and `to` at the last step, so no key misses its event or
+        // passes the end of the clip.
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        keys.push_back({std::lerp(start, end, t), {std::lerp(from, to, t), 0, 0}});
+    }
+}
+
+// Draws the arm back to kArmBack at kArmAt, sweeps it over the head to kArmFront at kReleaseAt, and
+// lets it sink to rest. The path must match the object names given in GoblinTemplate, and the key
+// times must rise in this order.
 sr::ClipDef ThrowClip() {
     sr::ClipDef clip{.name = "throw", .length = kThrowClipLength};
+    // Each turn starts at the time and angle where the one before it ended.
+    std::vector<sr::KeyDef> armKeys;
+    armKeys.push_back({0, {kArmHanging, 0, 0}});
+    AddTurn(armKeys, 0, kArmAt, kArmHanging, kArmBack);
+    AddTurn(armKeys, kArmAt, kReleaseAt, kArmBack, kArmFront);
+    AddTurn(armKeys, kReleaseAt, kThrowClipLength, kArmFront, kArmHangingAgain);
     clip.tracks.push_back({.path = "Figure/Arm",
                            .property = sr::TrackProperty::Rotation,
-                           .keys = {{0, {0, 0, 0}},
-                                    {kArmAt, {-150, 0, 0}},
-                                    {kReleaseAt, {40, 0, 0}},
-                                    {kThrowClipLength, {0, 0, 0}}}});
+                           .keys = std::move(armKeys)});
     // The events share the times of the arm's keys, so the bomb appears when the arm is fully back
     // and leaves when it is fully forward. Change a key time and its event together.
     clip.events = {sr::CallEvent(kArmAt, "CreateTempBomb", &game::Goblin::CreateTempBomb),
@@ -117,6 +147,8 @@
     clip.tracks.push_back({.path = "Figure",
                            .property = sr::TrackProperty::Position,
                            .keys = {{0, {0, 0, 0}}, {0.8f, {0, 0.3f, 0}}, {1.6f, {0, 0, 0}}}});
+    // The sway starts at a full lean and not level, so a state that leaves Figure level has to
+    // fade into this clip.
     clip.tracks.push_back({.path = "Figure",
                            .property = sr::TrackProperty::Rotation,
                            .keys = {{0, {0, 0, -6}}, {0.8f, {0, 0, 6}}, {1.6f, {0, 0, -6}}}});
@@ -140,7 +172,8 @@
 }
 
 // The cylinder is 1 long and centred at -0.5, so its top lies at the origin. The throw clip
-// therefore turns the arm about the shoulder and not about its middle.
+// therefore turns the arm about the shoulder and not about its middle. Unturned, the arm hangs
+// straight down, which is the zero that kArmBack and kArmFront count from.
 sr::MeshPtr ArmMesh() {
     sr::MeshBuilder b;
     b.Add(sr::meshes::Cylinder(0.15f, 1.0f, 8), {.position = {0, -0.5f, 0}, .color = kSkin});
@@ -155,9 +188,10 @@
         def.clips = {GlideClip(), ThrowClip()};
         sr::LayerDef layer{.name = "Body", .weight = 1, .defaultState = "Glide"};
         // Throw names Glide as its next state, so a finished throw falls back to the looping glide
-        // without a second trigger.
+        // without a second trigger. The throw clip leaves Figure level while the glide starts
+        // leaning, so the end fade eases the figure into the lean instead of tipping it at once.
         layer.states = {{.name = "Glide", .clip = "glide"},
-                        {.name = "Throw", .clip = "throw", .next = "Glide"}};
+                        {.name = "Throw", .clip = "throw", .next = "Glide", .endFade = 0.2f}};
         layer.transitions = {{.to = "Throw", .trigger = "bomb", .fade = 0.05f}};
         def.layers = {std::move(layer)};
         return sr::AnimatorController::Create(std::move(def));
